The window ignores failures of the graphics device. If a frame cannot be uploaded or drawn, or a device reset loses the texture, the window can stay blank or stale. If the texture cannot be made, the game closes with exit code 0, as if it had ended normally.

The window should recover. It should redraw in full after a reset, and carry on in software when the accelerated renderer fails in a visible window, unless acceleration was explicitly requested. The renderer note and standard error should report such failures. If a visible window is left without a renderer or texture, Run should answer 1.

Present treats the path from the frame to the window as if only one step could fail. It checks the result of SDL_CreateTexture, but it discards the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. It then calls SDL_RenderPresent and records firstPresent_ whether or not anything reached the window. The one failure it does notice sets running_ to false, which ends the program over something that a different renderer might handle.

The silent failures are worse than they look, because the presenter draws only when the scene changes and reports only the region that changed. If an upload of some rows fails, the texture keeps its old content there. Later frames send other rows, so the stale band stays until something forces a full draw. On a still screen, nothing forces one.

A device reset is the clearest case. SDL announces it with SDL_RENDER_DEVICE_RESET, after which the textures have to be made again, and with SDL_RENDER_TARGETS_RESET when only the targets were lost. HandleEvent has a case for neither, so texture_ still points at an object whose pixels are gone. For the device event I want to drop the texture and invalidate the presenter. For the targets event, invalidating is enough, because our streaming texture is not a render target but the picture on the window may be lost.

For failures that come without an event, I want Present to escalate in order of cost. The cheapest remedy is a new texture on the same renderer with every row uploaded, and it is worth trying only if the failed attempt reused an older texture. If the texture was made in that same attempt, making another one would most likely fail in the same way. The next remedy is SDL's software renderer, which the file already knows how to create through SoftwareRenderer.

I considered calling CreateRenderer again instead of going straight to software. In Auto it would probably pick the same accelerated backend that has just failed, and the window could then rebuild its renderer on every frame. Going only from accelerated to software means that the switch happens at most once, because IsSoftwareRenderer then answers true. The renderer's own flags supply that fact, so the window needs no extra state.

RendererChoice::Accelerated needs separate treatment. When no accelerated renderer can be created, CreateRenderer refuses to fall back for an explicit request, and a failure during the run should respect the same choice. Such a window gets the new texture and a later retry, but never the software renderer.

What remains is what to do when the last available renderer fails. If a texture exists but the upload or the drawing is refused, closing would be harsher than today, when the loop simply goes on. I therefore invalidate the presenter, so that the next pass draws the frame in full and tries again. If there is no texture or no renderer at all, there is nothing left to try, and the window closes as it does now for a missing texture.

A window that is minimised or hidden deserves more patience. A platform may withhold drawing resources while nothing is visible, and losing acceleration for the rest of the run over that would be a poor trade. When SDL_GetWindowFlags reports either state, Present skips both the switch and the shutdown, and leaves the frame to be tried again.

SDL may queue drawing commands, so SDL_RenderCopy can succeed even though the backend later refuses the work, and SDL_RenderPresent returns nothing in SDL2. SDL_RenderFlush does return a result, so I call it just before presenting. It exists from SDL 2.0.10 on, so a version check around it keeps older headers compiling. The queue is about to be executed anyway, so the call should cost almost nothing.

Take a frame of 720 x 1280 in which rows 100 to 140 changed. Today 40 rows are copied, starting at byte 288000, and if SDL_UpdateTexture returns -1, the old rows are still drawn and nobody is told. With the new code, that first attempt copies the same 40 rows, but the failure makes Present destroy the texture, make a new one and upload all 1280 rows. If that succeeds, the renderer stays as it was and nothing is reported.

Now take a frame 5000 pixels wide on an accelerated renderer whose largest texture is 4096. SDL_CreateTexture returns null, so today the program prints a message, running_ becomes false and the game closes with exit code 0. With the new code, an Auto window in sight switches to the software renderer, makes the texture there and shows the frame. rendererNote_ then says that the accelerated renderer failed and gives SDL's reason, and the same text goes to standard error.

The exit code needs a signal from Present to Run, because running_ also becomes false when the user closes the window. When Present gives up, it destroys the renderer and leaves renderer_ null, and Run answers 1 if it finds no renderer after the loop. The existing tests expect 0 from Run, and they still get it as long as the window keeps its renderer. The comment beside the screenshot calls a failed write the one case that gives 1, so it has to be reworded.

Order matters during the switch. SDL_DestroyRenderer also frees the renderer's textures, so the texture has to go first and its pointer has to be cleared, or the destructor would destroy it again. The reason from SDL_GetError has to be copied before any clean-up call can replace it. A frame that stays unshown could be retried many times a second, so its reason is added to the note and printed only when the note does not already contain it.

A test can push an SDL_RENDER_DEVICE_RESET event before Run and check that the run still answers 0, that firstPresent is set and that a frame was drawn. Real device failures are hard to provoke on a test machine. The fallback could probably be exercised with a window larger than the accelerated renderer's texture limit, where such a renderer exists. The ordinary path should keep its partial uploads, so a run without failures must leave rendererNote unchanged.

@@ -2,6 +2,8 @@
  * Runs the desktop window: Open finds a usable display and creates the window and its renderer,
  * then Run loops over events, a scene step and a wait. The step reaches the presenter through an
  * OnDraw listener, and a changed frame goes through Present into the texture and onto the window.
+ * When the graphics device fails there, Present tries a new texture and then SDL's software
+ * renderer; a visible window left without either closes, and Run answers 1.
  * HandleEvent keeps fingers_, held_ and mouseDown_ in step with the pointer events it queues, so
  * that losing focus can cancel the presses still held. Positions are given to the scene in
  * renderer pixels, while SDL reports the mouse in window points.
@@ -46,6 +48,7 @@
 
 // SDL's software renderer, drawing straight into the window: without the hint SDL would
 // back the window's surface with an OpenGL texture, loading the OpenGL driver after all.
+// Present also turns to it when an accelerated renderer stops working during the run.
 SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -93,6 +96,58 @@
     note = "software renderer (asked for)";
   }
   return SoftwareRenderer(window);
+}
+
+// Destroys the texture, if there is one, and forgets it, so the next Present makes a new one.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Asked of the renderer itself, since Auto may have chosen either kind.
+bool IsSoftwareRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Copies rows [y0, y1) of the frame into a texture of the frame's size. No rows is a success.
+bool UploadRows(SDL_Texture* texture, const gfx::ImageRGBA& f, int y0, int y1) {
+  if (y1 <= y0) return true;
+  const SDL_Rect rows{0, y0, f.width, y1 - y0};
+  // The source pointer skips the rows above: for rows 100 to 140 of a frame 720 wide it starts
+  // at byte 100 * 720 * 4 = 288000, and 40 rows are copied.
+  return SDL_UpdateTexture(
+             texture, &rows,
+             f.rgba.data() + static_cast<size_t>(y0) * static_cast<size_t>(f.width) * 4,
+             f.width * 4) == 0;
+}
+
+// Puts the whole texture onto the window. It is copied in full even after a partial upload,
+// because SDL does not keep the back buffer's contents from one present to the next.
+bool ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+    return false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // SDL may only have queued the two calls above, and SDL_RenderPresent returns nothing; the
+  // flush runs the queue and reports what the backend made of it.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+#endif
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Exchanges the window's renderer for the software one. The renderer is null afterwards if that
+// cannot be created either, with SDL's reason in SDL_GetError.
+void SwitchToSoftware(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  // The texture goes first, since destroying the renderer would free it and leave the pointer
+  // behind. A window can have only one renderer, so the old one goes before the new one comes.
+  DropTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  renderer = SoftwareRenderer(window);
 }
 
 }  // namespace
@@ -163,8 +218,8 @@
   if (scene_.Service<AppLifecycle>() == &lifecycle_) scene_.SetService<AppLifecycle>(nullptr);
   if (scene_.Service<BackKey>() == &backKey_) scene_.SetService<BackKey>(nullptr);
   // Released in reverse order of creation: the texture belongs to the renderer, and the renderer
-  // to the window.
-  if (texture_) SDL_DestroyTexture(texture_);
+  // to the window. The renderer is already gone if Present had to give up.
+  DropTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -209,8 +264,8 @@
   mouseDown_ = false;
 }
 
-// Translates one SDL event into window state or queued pointer events. The mouse is pointer 0 and
-// fingers count from 1, so the two cannot collide in held_.
+// Translates one SDL event into window state, a forced redraw or queued pointer events. The mouse
+// is pointer 0 and fingers count from 1, so the two cannot collide in held_.
 void SdlWindow::HandleEvent(const SDL_Event& e) {
   const ui::Screen& s = presenter_.screen();
   switch (e.type) {
@@ -230,6 +285,16 @@
         lifecycle_.Suspend();
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         lifecycle_.Resume();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture was lost with the device. A new one needs every row, and the window needs the
+      // picture again even if the scene stands still.
+      DropTexture(texture_);
+      presenter_.Invalidate();
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture is no render target and stays, but what the window showed may be gone.
+      presenter_.Invalidate();
       break;
     case SDL_KEYUP:
       // Acts on release because a held key repeats its key-down events, while letting go comes
@@ -311,43 +376,77 @@
   const gfx::ImageRGBA& f = presenter_.frame();
   if (f.width <= 0 || f.height <= 0) return;
   // A texture has a fixed size, so a frame of another size needs a new one.
-  const bool fresh = !texture_ || textureW_ != f.width || textureH_ != f.height;
-  if (fresh) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    // Bytes R, G, B, A in memory, as the frame holds them.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                 f.width, f.height);
-    if (!texture_) {
-      std::fprintf(stderr, "tavlo: could not make the window's texture: %s\n", SDL_GetError());
+  if (textureW_ != f.width || textureH_ != f.height) DropTexture(texture_);
+  const bool reused = texture_ != nullptr;
+  // One whole attempt, from the frame to the window, with the renderer and texture of the moment.
+  // When it fails, SDL's reason is in SDL_GetError, and texture_ is null if none could be made.
+  const auto show = [&] {
+    const bool fresh = !texture_;
+    if (fresh) {
+      // Bytes R, G, B, A in memory, as the frame holds them.
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                   f.width, f.height);
+      if (!texture_) return false;
+      textureW_ = f.width;
+      textureH_ = f.height;
+    }
+    // Only the rows the frame changed go to the texture (all of them after a full draw, a
+    // resize or an expose). A new texture holds no earlier frame, so it needs every row
+    // whatever region the presenter reports.
+    const gfx::PixelRegion& changed = presenter_.changed();
+    // y1 is clamped from y0 upwards, so an empty or reversed region gives zero rows and never a
+    // negative count.
+    const int y0 = fresh ? 0 : std::clamp(changed.y0, 0, f.height);
+    const int y1 = fresh ? f.height : std::clamp(changed.y1, y0, f.height);
+    return UploadRows(texture_, f, y0, y1) && ShowTexture(renderer_, texture_);
+  };
+  bool shown = show();
+  // An older texture may be all that is broken. One made just now would only fail again.
+  if (!shown && reused) {
+    DropTexture(texture_);
+    shown = show();
+  }
+  if (!shown) {
+    // Copied before the clean-up calls below could change it.
+    std::string reason = SDL_GetError();
+    // A window out of sight may be refused what it needs to draw, so its renderer is not judged
+    // until it is back.
+    const bool inSight = !OutOfSight(window_);
+    // An explicit request for acceleration is kept to, as in CreateRenderer. The switch happens
+    // once at most, since the renderer is a software one afterwards.
+    if (inSight && options_.renderer != RendererChoice::Accelerated &&
+        !IsSoftwareRenderer(renderer_)) {
+      SwitchToSoftware(window_, renderer_, texture_);
+      if (renderer_) {
+        rendererNote_ = "software renderer (the accelerated one failed: " + reason + ")";
+        std::fprintf(stderr, "tavlo: %s\n", rendererNote_.c_str());
+        shown = show();
+      }
+      if (!shown) reason = SDL_GetError();
+    }
+    if (!shown && inSight && !texture_) {
+      // Nothing is left to draw with.
+      std::fprintf(stderr, "tavlo: could not make the window's %s: %s\n",
+                   renderer_ ? "texture" : "renderer", reason.c_str());
+      // Run tells this end from an ordinary one by the missing renderer.
+      if (renderer_) SDL_DestroyRenderer(renderer_);
+      renderer_ = nullptr;
       running_ = false;
       return;
     }
-    textureW_ = f.width;
-    textureH_ = f.height;
-  }
-  // Only the rows the frame changed go to the texture (all of them after a full draw, a
-  // resize or an expose).
-  const gfx::PixelRegion& changed = presenter_.changed();
-  // y1 is clamped from y0 upwards, so an empty or reversed region gives zero rows and never a
-  // negative count.
-  const int y0 = std::clamp(changed.y0, 0, f.height), y1 = std::clamp(changed.y1, y0, f.height);
-  // A new texture holds no earlier frame, so it needs every row whatever region the presenter
-  // reports.
-  if (fresh || y1 - y0 == f.height) {
-    SDL_UpdateTexture(texture_, nullptr, f.rgba.data(), f.width * 4);
-  } else if (y1 > y0) {
-    const SDL_Rect rows{0, y0, f.width, y1 - y0};
-    // The source pointer skips the rows above: for rows 100 to 140 of a frame 720 wide it starts
-    // at byte 100 * 720 * 4 = 288000, and 40 rows are copied.
-    SDL_UpdateTexture(texture_, &rows,
-                      f.rgba.data() + static_cast<size_t>(y0) * static_cast<size_t>(f.width) * 4,
-                      f.width * 4);
-  }
-  // The whole texture is copied even after a partial upload, because SDL does not keep the back
-  // buffer's contents from one present to the next.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+    if (!shown) {
+      // The next pass draws the frame in full and tries again. Each reason is reported once, as
+      // the same failure may come back on every pass.
+      const std::string trouble = "; a frame was not shown: " + reason;
+      if (inSight && rendererNote_.find(trouble) == std::string::npos) {
+        rendererNote_ += trouble;
+        std::fprintf(stderr, "tavlo: a frame was not shown: %s\n", reason.c_str());
+      }
+      presenter_.Invalidate();
+      return;
+    }
+  }
+  // Reached only when SDL accepted the frame, so a failed attempt never counts as the first.
   if (!firstPresent_) {
     firstPresent_ = std::chrono::steady_clock::now();
 #if defined(CLOCK_THREAD_CPUTIME_ID)
@@ -382,8 +481,8 @@
     elapsed += dt;
     if (options_.quitAfterSeconds > 0.0 && elapsed >= options_.quitAfterSeconds) {
       if (!options_.screenshotPath.empty()) {
-        // Taken after the step, so the picture includes this pass's drawing. A failed write is the
-        // one case that makes the exit code 1.
+        // Taken after the step, so the picture includes this pass's drawing. A failed write makes
+        // the exit code 1, as does a window that can no longer draw (see below).
         if (Status st = gfx::WritePng(options_.screenshotPath, presenter_.frame()); !st.ok()) {
           std::fprintf(stderr, "tavlo: %s\n", st.message().c_str());
           code = 1;
@@ -398,6 +497,9 @@
   }
   // The listener captures this window and must not stay in the scene after it.
   scene_.OnDraw.Remove(draw);
+  // Present gives the renderer up only when the window cannot show frames any more. That is a
+  // failure, unlike a window the player closed.
+  if (!renderer_) code = 1;
   return code;
 }
 
